The status icon of a reconciliation row is painted for the ordinary cell state and no other. For a selected row or a disabled grid, Qt derives the picture by recolouring the ordinary one. The status colour can then shift towards the highlight or turn grey, and the rim keeps a colour chosen for the unselected background. We want the icon to have proper selected and disabled looks taken from the palette. A selected icon keeps its full status colour, and a disabled one is muted but still readable in light and dark themes. Ordinary icons and row tints must stay as they are.

`StatusGlyph` takes a whole palette but passes on just `QPalette::Text`, which `PaintGlyph` uses as the rim colour. Each of the three pixmaps then goes into the icon through `icon.addPixmap(picture)` without a mode argument. That argument defaults to `QIcon::Normal`, so the icon holds no picture of its own for the selected or the disabled state.

When a view asks such an icon for `QIcon::Selected` or `QIcon::Disabled`, Qt takes the normal pixmap and lets the current style recolour it. The common style mixes the highlight colour into a selected pixmap and turns a disabled one into greys. The exact result depends on the style, but in either case the disc no longer has the colour that `StatusColour` defines. The rim is a second problem, because it was picked to stand out from an unselected cell and is then shown on the highlight.

The grid model calls `StatusGlyph` with its palette, and the item delegate probably requests the mode that matches the cell's state. An icon that carries pixmaps for each state therefore solves this without any change to the signature or the caller. The alternative is to return a different icon depending on the selection, but a model normally does not know the selection, and `QIcon` already has modes for this purpose.

I make `PaintGlyph` add the pixmaps of one mode to an icon it is given, and `StatusGlyph` calls it for normal, selected and disabled. The sizes 16, 24 and 32 stay in the existing loop, so each mode has all three. The colours move into a small struct filled by one function per mode and palette. This leaves the drawing code with no decisions about state, and it keeps the three looks next to each other where they can be compared.

For the normal mode the function returns the status colour for the disc, `QPalette::Text` for the rim and black for the glyph. These are the values the painter uses today, so the normal pixmaps come out the same. For the selected mode only the rim differs: it takes `QPalette::HighlightedText`, the colour the palette provides for drawing on the highlight. With a white highlighted text and a black ordinary text, an `InMaster` icon in a selected row today starts from a black rim and a green disc that the style then recolours. With the new pixmaps it has a white rim and the exact green 0, 158, 115.

The disabled look needs more thought, because it should recede without losing the status. I mix half of the status colour into the disabled base colour, and I take the rim from the disabled text colour. On a white base, `InMaster` gives a disc of 128, 207, 185, which is clearly a paler green, where the style's derived picture would typically be grey. Black remains easy to read on that disc.

A dark base is the edge case. With a base of 30, 30, 30, `NotInMaster` gives a disc of 122, 62, 15, and a black glyph on that brown would be hard to make out. The glyph matters most here, since the status must not rest on colour alone. The disabled glyph is therefore white when the base is dark and black otherwise. The normal and selected glyphs stay black, because the unmixed status colours are bright enough for it in any theme.

The channel mixing that the disabled disc needs already exists as a lambda inside `StatusTint`, together with the test `base.lightness() < 128`. Writing both a second time would let the two ideas of a dark theme drift apart, so I lift them into the helpers `Blend` and `IsDark`. The arithmetic keeps its form, including the added 0.5 before the cast. `StatusTint` still uses a share of 0.35 on a dark base and 0.25 on a light one. For `InMaster` on white, the red channel is 191 both before and after.

There is a limit to accept. `QIcon` has one selected mode, while a palette can have different highlight colours for an active and an inactive window. I read `HighlightedText` from the palette's current colour group, just as the rim reads `Text` today. The icon also holds nine pixmaps instead of three. That is a small cost at these sizes as long as callers keep the icon, which the painting of a fresh icon on each call already calls for.

The opening comment says that icons are painted at three sizes, which would be incomplete, so it gains the three cell states. The remark that black is dark on all three colours belongs with the colour choice and moves there, now limited to the unmixed colours. Nothing changes for code that asks only for normal pixmaps.

A test should build a palette with distinct `Text`, `HighlightedText` and disabled colours and request each mode at size 32. A disc pixel away from the rim and the glyph should equal the status colour in the normal and selected modes, and the half mixture in the disabled mode. The disabled case deserves both a light and a dark base, with a check that the glyph is dark on one and light on the other. A few `StatusTint` values on white and on a dark base would pin down that sharing the mixing code leaves row tints alone.

@@ -1,6 +1,7 @@
 /*
  * Gives each reconciliation status a fixed colour and glyph text. From these it blends row tints
- * into the palette's base colour and paints icons as a rimmed disc with the glyph at three sizes.
+ * into the palette's base colour and paints icons as a rimmed disc with the glyph at three sizes,
+ * each of them for an ordinary, a selected and a disabled cell.
  * ReconcileStatusColumn recognises a result by the header texts of its last ReconcileColumnCount
  * columns.
  */
@@ -14,6 +15,19 @@
 namespace orvantis::app {
 
 namespace {
+
+// Whether a theme is a dark one, told by its base colour.
+bool IsDark(const QColor& base)
+{
+    return base.lightness() < 128;
+}
+
+// The base colour with the given share (0..1) of the tint mixed in.
+QColor Blend(const QColor& base, const QColor& tint, double share)
+{
+    const auto mix = [share](int a, int b) { return static_cast<int>(a + (b - a) * share + 0.5); };
+    return QColor(mix(base.red(), tint.red()), mix(base.green(), tint.green()), mix(base.blue(), tint.blue()));
+}
 
 // Doubtful and any unlisted value fall through to the third colour.
 QColor StatusColour(search::ReconcileStatus status)
@@ -42,9 +56,32 @@
     return QStringLiteral("?");
 }
 
-QIcon PaintGlyph(search::ReconcileStatus status, const QColor& rim)
+struct GlyphColours
 {
-    QIcon icon;
+    QColor Disc;
+    QColor Rim;
+    QColor Text;
+};
+
+// Black is dark on all three unmixed status colours, whatever the theme.
+GlyphColours ColoursFor(search::ReconcileStatus status, QIcon::Mode mode, const QPalette& palette)
+{
+    const QColor disc = StatusColour(status);
+    if (mode == QIcon::Selected)
+        return {disc, palette.color(QPalette::HighlightedText), Qt::black};
+    if (mode == QIcon::Disabled) {
+        // Half faded into the base; on a dark base that disc is too dark for a black glyph.
+        const QColor base = palette.color(QPalette::Disabled, QPalette::Base);
+        const QColor rim = palette.color(QPalette::Disabled, QPalette::Text);
+        return {Blend(base, disc, 0.5), rim, IsDark(base) ? Qt::white : Qt::black};
+    }
+    return {disc, palette.color(QPalette::Text), Qt::black};
+}
+
+// Adds the pictures of one mode to the icon.
+void PaintGlyph(QIcon& icon, search::ReconcileStatus status, QIcon::Mode mode, const QPalette& palette)
+{
+    const GlyphColours colours = ColoursFor(status, mode, palette);
     // One pixmap per size, with the glyph font at 3/4 of the side (12, 18 and 24 px); the painter
     // is ended before each pixmap is added.
     for (const int side : {16, 24, 32}) {
@@ -52,19 +89,18 @@
         picture.fill(Qt::transparent);
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(rim, 1));
-        painter.setBrush(StatusColour(status));
+        painter.setPen(QPen(colours.Rim, 1));
+        painter.setBrush(colours.Disc);
         painter.drawEllipse(QRectF(0.5, 0.5, side - 1.0, side - 1.0));
         QFont font = painter.font();
         font.setBold(true);
         font.setPixelSize(side * 3 / 4);
         painter.setFont(font);
-        painter.setPen(Qt::black); // dark on all three colours, whatever the theme
+        painter.setPen(colours.Text);
         painter.drawText(picture.rect(), Qt::AlignCenter, GlyphText(status));
         painter.end();
-        icon.addPixmap(picture);
+        icon.addPixmap(picture, mode);
     }
-    return icon;
 }
 
 } // namespace
@@ -86,14 +122,16 @@
     const QColor base = palette.color(QPalette::Base);
     const QColor tint = StatusColour(status);
     // A dark base needs more of the colour to show; the text colour keeps its contrast either way.
-    const double share = base.lightness() < 128 ? 0.35 : 0.25;
-    const auto mix = [share](int a, int b) { return static_cast<int>(a + (b - a) * share + 0.5); };
-    return QColor(mix(base.red(), tint.red()), mix(base.green(), tint.green()), mix(base.blue(), tint.blue()));
+    return Blend(base, tint, IsDark(base) ? 0.35 : 0.25);
 }
 
 QIcon StatusGlyph(search::ReconcileStatus status, const QPalette& palette)
 {
-    return PaintGlyph(status, palette.color(QPalette::Text));
+    QIcon icon;
+    // Given no pictures for the last two modes, Qt would recolour the ordinary ones for them.
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Selected, QIcon::Disabled})
+        PaintGlyph(icon, status, mode, palette);
+    return icon;
 }
 
 } // namespace orvantis::app
